In a grid navigator the only key that does anything is Enter, which presses the current button. Someone working from the keyboard cannot choose another button, because only a click or the window's own code changes the current one. Let a person choose it with Left, Right, Home and End, and with the initial letter of a caption, where repeating the letter goes round the buttons that share it. These moves should skip disabled or hidden buttons, do nothing when a modifier is held, and press nothing. Enter must keep working as it does now.

GridNavigator::key_default has a single condition: when the key is kKeyEnter and shift is 0, it calls user_press. Any other key falls through without effect. The current button is therefore something a person can press from the keyboard but cannot choose from it. It is set by SelectButton, which is window code, or by a click, and clicking is exactly what a keyboard user wants to avoid.

The gap matters because windows use SelectButton to put a person on the navigator. The installments window, for example, selects "Conferma" or "Nuovo" depending on whether the totals are complete, and the focus moves to the navigator with it. From there Enter accepts the suggestion, but someone who wants "Annulla" instead has to reach for the mouse. The suggestion should be a starting point rather than the only choice.

The place for this is key_default, because the base class describes it as what the control itself does with a key the handlers let through. A window that sets the key to 0 in KeyDown therefore keeps its say over the new keys as well. Doing it in a KeyDown handler in each window would repeat the same walk many times. It would also put knowledge of the button order outside the class that owns the buttons.

I considered calling SelectButton from key_default and decided against it. SelectButton accepts any button that exists, available or not. It also notifies when the button is already current and asks for the focus again, although a key press is meant to arrive while the control already has the focus. A key move should land only on a button that Enter can press, so it sets current_ directly and notifies only when the button really changes.

The walk itself goes into small free functions beside buttons_of. They need only the public buttons() and ButtonAvailable, so they take a const Navigator& and require no new declaration in the class. Asking ButtonAvailable for each candidate also means that a disabled or hidden navigator offers no target at all, since that check includes the navigator's own availability.

For the arrows, available_from starts at a position and advances by 1 or -1 until it meets an available button or leaves the row. Home starts at position 0 going right, and End starts at the last position going left. The arrows stop at the ends rather than wrapping, because Home and End already give a direct way to the far side, and a person holding Right then comes to rest on the last available button.

Take a navigator with all six buttons available and "Nuovo" current. Key 39 with shift 0 does nothing under the present condition, so current_ stays "Nuovo". Under the new code position_of gives 0, the walk starts at 1, and "Conferma" becomes current with one notification. ButtonClick is not raised and no frame command runs, because the move never goes through user_press. A following Enter then presses "Conferma".

Letters need the opposite policy at the ends. "Elimina" and "Esporta" share an E, so a search that stopped at the end could not get back from "Esporta" to "Elimina". available_by_initial therefore begins just after the current position and goes round with a modulo, testing the current button last. From "Elimina", key 69 moves to "Esporta", and the same key again returns to "Elimina". Today both presses are ignored.

Hidden buttons are an ordinary case. One editor grid navigator shows "Esporta" only when the window is called by another program, and the subtypes window hides "Stampa". With "Esporta" hidden, Right from "Annulla" passes over it to "Stampa". With the same button hidden, E on "Elimina" finds only "Elimina" itself, which is already current, so nothing changes and nothing is notified.

The current button can also be unavailable, since SelectButton does not check for that and a button may be disabled after it was selected. I keep its position as the starting point instead of treating it as absent. If "Nuovo" is current but disabled, Right still goes to "Conferma", while Left finds nothing and leaves current_ alone. I note this in SelectButton, because that is where the situation can arise.

There may also be no current button at all, when current_ is empty. position_of then answers -1, so Right begins at position 0 without a special case, and a letter search covers the whole row in order. Left does need one, because stepping back from -1 would leave the row at once, so it begins at the last button. The comment in user_press says that only SelectButton or a click ends this state, so it has to mention a key move too.

Modifiers stay excluded for every key, as they are for Enter today. Testing shift against kShiftNone once at the top of key_default keeps combinations such as Ctrl with a letter free for the windows. The bounds 'A' to 'Z' in move_target reject digits and other codes, and since the captions built here begin with a capital, a direct comparison with the first character is enough.

The key codes are 35, 36, 37 and 39 for End, Home, Left and Right, which belong to the same Windows virtual key numbering as Tab 9 and Enter 13. I keep them local to this source because only this control uses them here. Whether the Qt view already translates those keys into this numbering before it calls user_key still has to be checked. If it does not, the headless control behaves correctly but the arrows will not reach it from a real window.

Tests should send keys through user_key on a focused GridNavigator and look at current_button. They should pin down Right and Left at both ends, Home and End with an outer button hidden, the E cycle, a start with no current button, and a start from a disabled one. They should also check that Shift with Right changes nothing, that a move raises neither ButtonClick nor AfterButtonClick, that StateChanged fires only for a real change, and that Enter afterwards presses the button reached.

@@ -3,8 +3,9 @@
  * checks that the button is available, raises the click event, runs the key on the frame when it
  * is a frame command, then raises the after event with the result. Enable and show changes notify
  * only when a flag actually flips. The grid navigator also tracks a current button that Enter
- * presses, and it needs the focus before a click counts. The record navigator skips the focus
- * check and can gain buttons at run time.
+ * presses, and it needs the focus before a click counts. Left, Right, Home, End and the initial
+ * letter of a caption move the current button among the available ones without pressing it. The
+ * record navigator has no current button, skips the focus check and can gain buttons at run time.
  */
 #include "framework/navigators.h"
 
@@ -22,6 +23,71 @@
     std::vector<NavigatorButton> out;
     for (const char* key : keys) out.push_back({key, key, true, true});
     return out;
+}
+
+// Key codes of the moves among the buttons, in the numbering of kKeyTab and kKeyEnter. Letters
+// come as their capital's character code.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The position of a button in its navigator, or -1 for a key the navigator does not have.
+int position_of(const Navigator& navigator, const std::string& key) {
+    int position = 0;
+    for (const NavigatorButton& b : navigator.buttons()) {
+        if (b.key == key) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The first available button from a position on, walking by step (1 right, -1 left), or nullptr
+// when the walk leaves the row without meeting one.
+const NavigatorButton* available_from(const Navigator& navigator, int position, int step) {
+    const std::vector<NavigatorButton>& buttons = navigator.buttons();
+    const int count = static_cast<int>(buttons.size());
+    for (; position >= 0 && position < count; position += step) {
+        const NavigatorButton& b = buttons[position];
+        if (navigator.ButtonAvailable(b.key)) return &b;
+    }
+    return nullptr;
+}
+
+// The next available button after a position whose caption starts with the letter. The search
+// goes round past the end, so buttons that share a letter take turns; the button at the
+// position itself is tried last.
+const NavigatorButton* available_by_initial(const Navigator& navigator, int position,
+                                            char initial) {
+    const std::vector<NavigatorButton>& buttons = navigator.buttons();
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const NavigatorButton& b = buttons[(position + step) % count];
+        if (b.caption.front() == initial && navigator.ButtonAvailable(b.key)) return &b;
+    }
+    return nullptr;
+}
+
+// The button a key moves to from the current one, or nullptr when the key is no move or no
+// available button lies that way. Without a current button, Right starts at the first button
+// and Left at the last.
+const NavigatorButton* move_target(const Navigator& navigator, const std::string& current,
+                                   int key) {
+    const int last = static_cast<int>(navigator.buttons().size()) - 1;
+    const int position = position_of(navigator, current);
+    switch (key) {
+        case kKeyHome:
+            return available_from(navigator, 0, 1);
+        case kKeyEnd:
+            return available_from(navigator, last, -1);
+        case kKeyRight:
+            return available_from(navigator, position + 1, 1);
+        case kKeyLeft:
+            return available_from(navigator, position < 0 ? last : position - 1, -1);
+        default:
+            if (key < 'A' || key > 'Z') return nullptr;
+            return available_by_initial(navigator, position, static_cast<char>(key));
+    }
 }
 
 }  // namespace
@@ -90,11 +156,14 @@
     return frame_->Command(key);
 }
 
+// Left and Right walk the buttons in the order given here.
 GridNavigator::GridNavigator(Form& form, std::string name)
     : Navigator(form, std::move(name),
                 buttons_of({"Nuovo", "Conferma", "Elimina", "Annulla", "Esporta", "Stampa"})) {}
 
 void GridNavigator::SelectButton(const std::string& key) {
+    // A disabled or hidden button can become current here. Enter then does nothing, and the key
+    // moves start from its place.
     if (!has_button(key)) return;
     current_ = key;
     notify();
@@ -115,12 +184,23 @@
 }
 
 void GridNavigator::key_default(int key, int shift) {
-    // Only a plain Enter presses. Enter with any shift state does nothing.
-    if (key == kKeyEnter && shift == 0) user_press();
+    // Only plain keys count. Enter or a move with any shift state does nothing.
+    if (shift != kShiftNone) return;
+    if (key == kKeyEnter) {
+        user_press();
+        return;
+    }
+    // A move only changes the current button: no click event and no frame command. Staying on
+    // the same button sends no notification.
+    const NavigatorButton* target = move_target(*this, current_, key);
+    if (target == nullptr || target->key == current_) return;
+    current_ = target->key;
+    notify();
 }
 
 bool GridNavigator::user_press() {
-    // Before any SelectButton or click there is no current button, so Enter does nothing.
+    // Before any SelectButton, click or key move there is no current button, so Enter does
+    // nothing.
     if (current_.empty()) return false;
     return user_click(current_);
 }
